The custom client configuration fuzz target is meant to show that a signed document is applied whole or not at all, but it only tests the second half. When the message is a JSON object, the target checks that nothing was logged and stops there, so a document whose settings were silently lost or misrouted would still pass.

For accepted objects, please also check that the product name, the top-level preset texts and the section settings with known option names have taken effect. The checks must leave alone any case where the expected result is ambiguous, so that correct behaviour never aborts the fuzzer.

The two outcomes in `LLVMFuzzerTestOneInput` are checked very unevenly. A refused input has to produce exactly one line with a fixed message and leave `untouched()` true. An accepted object only has to leave `lines` empty. An implementation that parsed the object, logged nothing and discarded every setting would satisfy that. The accepted side therefore needs a check on the configuration store itself.

The simplest oracle would call `config::apply_settings_section` and `config::apply_preset_settings` on the parsed document and compare snapshots. I reject that because the code under test probably goes through the same two functions, so a routing mistake would appear on both sides and cancel out. Instead I derive the expectation from the parsed `doc` and the constant key tables, and read the result back through `OptionMap::get`. The tables are still shared with the program, but the search through them is written independently.

For the product name, the expected value is the text of "app-name" when that entry is a string, and otherwise the name in force after the reset. I read that initial name right after `reset_process_state()`, which avoids a second copy of the literal. An empty "app-name" is held to the same rule, since the store describes the entry as replacing the name without any exception.

For the presets, each top-level string must be in `PRESET_SETTINGS` under its own key. I leave out "app-name", "default-settings" and "override-settings", because those names have their own meaning and it still has to be checked whether a string under one of them is also kept as a preset. Non-string entries carry no expectation.

The sections need more care. The display table is searched first, then the local, general and built-in tables, so the new check uses the same order and "touch-mode" is expected in the display map. Display names are matched by their hyphen form but stored in the table's spelling. Take `{"default-settings":{"view-only":"Y"}}`: today it passes as long as the log is silent, even if every map is empty. With the new check, `DEFAULT_DISPLAY_OPTIONS` must hold "Y" under "view_only", otherwise the process aborts.

Built-in options are the other special case, because both sections write to the single `BUILTIN_OPTIONS` map and the override section is applied second. If the default section sets "hide-tray" to "Y" and the override section sets it to "N", the map must end up with "N". Checking the default section in isolation would abort on correct behaviour. `section_applied` therefore takes the later section too and prefers its text for built-in names. A non-string value there is ignored, so the default text still counts. The override section has nothing after it, so it gets a null JSON value, in which `member` finds no entry.

Two situations stay unjudged on purpose. A name outside the tables goes into all four maps, but I am not sure under which spelling, so I set no expectation for it. Such a name can also overwrite a known one: "view_only" is an unknown key, yet it may land on the entry that "view-only" fills. When either section has a key with an underscore, `applied` stops after the product name and the presets. That gives up some coverage, but a fuzz target that aborts on legitimate input is worse than one that skips a few documents.

The type handling has to be safe for arbitrary JSON. `member` returns a shared null value when the key is missing or the container is not an object, and `get_ptr` yields a null pointer for anything that is not a string. `section_applied` returns true at once for a section that is not an object, since an array of strings, for example, must simply be ignored. Repeated keys have already been resolved by the parser when `doc` is examined; I assume the program resolves them in the same way, which is probable because it uses the same library.

The refusal branch and the BOM rule stay as they are, and the log is still captured before the new reads of the store. The `Signer` comment describes what an object must do, so it has to mention the settings as well. Useful seeds would be an object with "app-name", one with "view-only", one with "touch-mode", one with "hide-tray" in both sections, and one mixing "view-only" with "view_only", which must not abort.

@@ -2,6 +2,7 @@
 // message, the document is applied whole or, when it is not one JSON object, not at all.
 #include "common/custom_client_config.hpp"
 #include "config/config.hpp"
+#include "config/key_tables.hpp"
 #include "config/testing.hpp"
 #include "log/capture.hpp"
 #include "log/log.hpp"
@@ -9,17 +10,21 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Signs each input so that it gets past signature checking and its bytes reach the JSON handling.
 // The Signer, built once per process, derives the key pair from a constant seed and registers the
 // public half. Each run resets the configuration, applies the signed message and holds the result
-// against nlohmann's verdict on the same bytes. An object must leave the log silent, anything else
-// exactly one error line and untouched() settings.
+// against nlohmann's verdict on the same bytes. An object must leave the log silent and its
+// settings applied(), anything else exactly one error line and untouched() settings.
 struct Signer {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -48,12 +53,75 @@
   return true;
 }
 
+// The entry of an object, or null when there is none or `object` is something else.
+const nlohmann::json& member(const nlohmann::json& object, const std::string& key) {
+  static const nlohmann::json none;
+  auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// The table's spelling of a section's key, which is matched against the hyphen form of each name.
+template <std::size_t N>
+std::optional<std::string_view> table_name(const std::array<std::string_view, N>& table, std::string_view key) {
+  for (std::string_view name : table)
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                   [](char n, char k) { return (n == '_' ? '-' : n) == k; }))
+      return name;
+  return std::nullopt;
+}
+
+// Whether the texts of one section are in the maps of the first table that has their key. Both
+// sections share the built-in map, so there a text in the `later` section wins. Names outside the
+// tables are not judged.
+bool section_applied(const nlohmann::json& section, const nlohmann::json& later, const config::OptionMap& display,
+                     const config::OptionMap& local, const config::OptionMap& general) {
+  if (!section.is_object()) return true;
+  for (const auto& entry : section.items()) {
+    const std::string& key = entry.key();
+    const auto* text = entry.value().get_ptr<const std::string*>();
+    if (!text) continue;
+    if (auto name = table_name(config::DISPLAY_OPTION_KEYS, key)) {
+      if (display.get(std::string(*name)) != *text) return false;
+    } else if (table_name(config::LOCAL_OPTION_KEYS, key)) {
+      if (local.get(key) != *text) return false;
+    } else if (table_name(config::GENERAL_OPTION_KEYS, key)) {
+      if (general.get(key) != *text) return false;
+    } else if (table_name(config::BUILTIN_OPTION_KEYS, key)) {
+      const auto* last = member(later, key).get_ptr<const std::string*>();
+      if (config::BUILTIN_OPTIONS.get(key) != (last ? *last : *text)) return false;
+    }
+  }
+  return true;
+}
+
+bool applied(const nlohmann::json& doc, const std::string& initial_name) {
+  const auto* name = member(doc, "app-name").get_ptr<const std::string*>();
+  if (config::PRODUCT_NAME.get() != (name ? *name : initial_name)) return false;
+  for (const auto& entry : doc.items()) {
+    const std::string& key = entry.key();
+    if (key == "app-name" || key == "default-settings" || key == "override-settings") continue;
+    const auto* text = entry.value().get_ptr<const std::string*>();
+    if (text && config::PRESET_SETTINGS.get(key) != *text) return false;
+  }
+  const auto& defaults = member(doc, "default-settings");
+  const auto& overrides = member(doc, "override-settings");
+  // A key with an underscore is an unknown name that may overwrite the entry of a known one.
+  for (const auto* section : {&defaults, &overrides})
+    for (const auto& entry : section->items())
+      if (entry.key().find('_') != std::string::npos) return true;
+  return section_applied(defaults, overrides, config::DEFAULT_DISPLAY_OPTIONS, config::DEFAULT_LOCAL_OPTIONS,
+                         config::DEFAULT_OPTIONS) &&
+         section_applied(overrides, nlohmann::json(), config::OVERRIDE_DISPLAY_OPTIONS,
+                         config::OVERRIDE_LOCAL_OPTIONS, config::OVERRIDE_OPTIONS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Signer signer;
   // Settings left by an earlier accepted input would make untouched() fail for a refused one.
   config::test_support::reset_process_state();
+  const std::string initial_name = config::PRODUCT_NAME.get();
   std::string sm(size + crypto_sign_BYTES, '\0');
   unsigned long long len = 0;
   crypto_sign(reinterpret_cast<unsigned char*>(sm.data()), &len, data, size, signer.sk);
@@ -67,7 +135,7 @@
   bool is_object = !bom && !doc.is_discarded() && doc.is_object();
   auto lines = log.lines();
   if (is_object) {
-    if (!lines.empty()) std::abort();
+    if (!lines.empty() || !applied(doc, initial_name)) std::abort();
   } else {
     if (lines.size() != 1 || lines[0].message != "Failed to parse custom client config" || !untouched()) std::abort();
   }
